The GDI tests never set a viewport origin on a working DC. The only call they make passes an unknown handle and expects failure, so an origin that is ignored, added up or applied after clipping would go unnoticed. Please cover it for memory DCs:

- the origin a fresh DC starts with
- what setting it hands back and what reading it gives
- that reading it from an unknown DC fails with the invalid handle error
- that opaque rectangle fills move by the origin and are then clipped, in both top-down and bottom-up sections

Existing checks should stay as they are.

The attribute test touches the viewport origin once, through SetViewportOrgEx(bad, 0, 0, nullptr), and expects FALSE. That says nothing about a DC that works. The platform header promises that a DC maps a logical point by adding the viewport origin and then draws inside its clip and the bitmap, and that a memory DC starts with the origin at (0, 0). The adding of the origin is not held down here, so a fill that dropped the origin would still pass.

The natural home for the drawing part is the table of fills on the 5 x 4 section. Each case there already has a rectangle and a picture of the expected rows, and the loop also checks the padding bytes. I give Case a third member, origin, with a default of (0, 0). The existing rows then keep their text and their meaning, and a new row states an origin only when it needs one. A separate test with its own section and its own reading loop would repeat all of that machinery for the same kind of question.

The order of moving and clipping is the interesting part. Take the rectangle (-5, -5, -3, -3). With the origin at (0, 0), which is all the loop uses today, it lies outside the bitmap and fills nothing. With the origin at (6, 5) it becomes (1, 0, 3, 2), so the expected rows are ".##..", ".##.." and two blank ones. Code that clipped first would lose the rectangle before moving it and leave every row blank, which the new row catches.

The opposite mistake shows up with (0, 0, 5, 4). Today's loop would fill the whole picture with it. At origin (3, 1) it becomes (3, 1, 8, 5), and clipping leaves columns 3 and 4 of rows 1 to 3. If the clipped rectangle were moved without a further check, it would reach x 8 and write into bytes 5 to 7, and the padding check that follows would notice. Two more rows cover a negative origin and an origin that pushes the whole rectangle off the right edge.

The origin is state of the DC, and the loop shares one DC between its cases. I therefore save the origin that each case replaces and put it back right after the fill, so that one row cannot shift the next. Putting it back also returns the origin the fill ran with, and comparing that with the case shows that drawing does not change it. I pass a real POINT for the previous value instead of null, because the header does not say that null is accepted on a valid DC, and these tests should expect only what is promised. Since the same rectangle now appears with two origins, the trace has to name the origin as well, otherwise a failing row would be ambiguous.

The table uses a top-down section only, so it cannot show which way y runs when the rows are stored bottom-up. The 3 x 2 section at 24 bits answers that. The rectangle all is (0, 0, 3, 2), and moving it by (2, 1) leaves a single pixel, the last one of picture row 1. That row comes first in memory, so bytes 6 to 8 become 9 and the other bytes keep the values in expected. If y were counted from the start of memory instead, the pixel would land in the second half of the buffer. The background is still RGB(9, 9, 9) from the checks just before, so no colour has to be set.

In the attribute test I read the origin of the fresh DC, set (3, -4), then set (5, 6), and look at the value handed back each time. The second set has to report (3, -4), and a read afterwards has to give (5, 6). An implementation that added origins together would give (8, 2). The POINT starts at (99, 99), so a call that succeeds without writing anything fails the first comparison.

For the unknown handle I add the reading call next to the setting one. The last error is already ERROR_INVALID_HANDLE from the SetBkMode check above it, so I reset it to 0 first, otherwise the comparison would prove nothing.

@@ -485,6 +485,15 @@
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(std::vector<BYTE>(bits, bits + 24), expected);
 
+    // The viewport origin counts down from the top of the picture with bottom-up rows too. Moved
+    // by (2, 1), the rectangle covers just the last pixel of picture row 1, the first in memory.
+    ce::POINT previous{99, 99};
+    ASSERT_TRUE(ce::SetViewportOrgEx(dc_, 2, 1, &previous));
+    ASSERT_TRUE(ce::ExtTextOut(dc_, 0, 0, ce::ETO_OPAQUE, &all, nullptr, 0, nullptr));
+    std::vector<BYTE> moved = expected;
+    moved[6] = moved[7] = moved[8] = 9;
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + 24), moved);
+
     EXPECT_FALSE(ce::ExtTextOut(reinterpret_cast<ce::HDC>(0x40), 0, 0, ce::ETO_OPAQUE, &all, nullptr, 0, nullptr));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
     EXPECT_EQ(ce::SetBkColor(reinterpret_cast<ce::HDC>(0x40), 0), ce::CLR_INVALID);
@@ -496,6 +505,7 @@
     struct Case {
         RECT rect;
         std::vector<const char*> rows;  // picture rows, '#' filled
+        ce::POINT origin{0, 0};         // the viewport origin while filling
     };
     // Inverted edges are swapped, not shifted: {4, 0, 3, 4} becomes x 3 to 4 and fills column 3
     // alone. Clipping follows, so {-5, -5, 2, 1} leaves x 0 to 2 in row 0.
@@ -507,6 +517,12 @@
         {{3, 2, 99, 99}, {".....", ".....", "...##", "...##"}}, // clipped at the bottom right
         {{6, 0, 9, 4}, {".....", ".....", ".....", "....."}},   // wholly outside
         {{2, 2, 2, 4}, {".....", ".....", ".....", "....."}},   // empty
+        // The viewport origin moves the rectangle first; clipping follows.
+        {{0, 0, 2, 2}, {".....", ".....", "..##.", "..##."}, {2, 2}},
+        {{1, 2, 3, 4}, {"##...", "##...", ".....", "....."}, {-1, -2}},
+        {{0, 0, 5, 4}, {".....", "...##", "...##", "...##"}, {3, 1}},     // clipped after the move
+        {{-5, -5, -3, -3}, {".##..", ".##..", ".....", "....."}, {6, 5}}, // outside until moved
+        {{0, 0, 5, 4}, {".....", ".....", ".....", "....."}, {5, 0}},     // moved wholly outside
     };
     Info info = Header(5, -4, 8);
     // Entry 1 is the single white among 256 entries, the rest being black, so a white fill has to
@@ -514,11 +530,18 @@
     info.colors[1] = ce::RGBQUAD{255, 255, 255, 0};
     BYTE* bits = Select(info);
     for (const Case& c : cases) {
-        SCOPED_TRACE(Show(c.rect));
+        SCOPED_TRACE(Show(c.rect) + " origin " + std::to_string(c.origin.x) + "," + std::to_string(c.origin.y));
         // Four rows of 8 bytes, blanked so that a fill from the case before cannot show up in this
         // one.
         std::memset(bits, 0, 32);
+        ce::POINT previous{99, 99};
+        ASSERT_TRUE(ce::SetViewportOrgEx(dc_, c.origin.x, c.origin.y, &previous));
         Fill(c.rect, ce::RGB(255, 255, 255));
+        // Put back for the next case. The call hands out the origin the fill ran with, which the
+        // fill must have left alone.
+        ASSERT_TRUE(ce::SetViewportOrgEx(dc_, previous.x, previous.y, &previous));
+        EXPECT_EQ(previous.x, c.origin.x);
+        EXPECT_EQ(previous.y, c.origin.y);
         for (int y = 0; y < 4; ++y) {
             std::string row;
             // Any byte other than 0 or 1 becomes '?', so a wrong colour index cannot pass for a
@@ -886,12 +909,26 @@
     EXPECT_EQ(ce::SetBkMode(dc_, 7), 0);
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ce::GetBkMode(dc_), ce::TRANSPARENT);
+    // The viewport origin is handed back through a POINT, as the result only tells success.
+    ce::POINT origin{99, 99};
+    ASSERT_TRUE(ce::GetViewportOrgEx(dc_, &origin));
+    EXPECT_TRUE(origin.x == 0 && origin.y == 0) << origin.x << "," << origin.y;
+    ASSERT_TRUE(ce::SetViewportOrgEx(dc_, 3, -4, &origin));
+    EXPECT_TRUE(origin.x == 0 && origin.y == 0) << origin.x << "," << origin.y;
+    ASSERT_TRUE(ce::SetViewportOrgEx(dc_, 5, 6, &origin));
+    EXPECT_TRUE(origin.x == 3 && origin.y == -4) << origin.x << "," << origin.y;
+    // The second origin replaces the first; added together they would read (8, 2).
+    ASSERT_TRUE(ce::GetViewportOrgEx(dc_, &origin));
+    EXPECT_TRUE(origin.x == 5 && origin.y == 6) << origin.x << "," << origin.y;
     // An unknown handle shows the failure value of each call: CLR_INVALID, 0, false or GDI_ERROR.
     const ce::HDC bad = reinterpret_cast<ce::HDC>(0x40);
     EXPECT_EQ(ce::SetTextColor(bad, 0), ce::CLR_INVALID);
     EXPECT_EQ(ce::SetBkMode(bad, ce::OPAQUE), 0);
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ce::SetViewportOrgEx(bad, 0, 0, nullptr));
+    ce::SetLastError(0);
+    EXPECT_FALSE(ce::GetViewportOrgEx(bad, &origin));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
     EXPECT_EQ(ce::RealizePalette(bad), ce::GDI_ERROR);
 }
 
